The constructor of `DiskAccessBadge` mixes the layout of the card with the full set-up of both its buttons. The rule that a click on an unset `services()` callback does nothing is written out twice but explained only once, and the font-and-colour steps are repeated for each label. Changing one copy and forgetting the other is easy. Please tidy this so that each of these rules is stated in one place and the constructor reads mainly as layout. Nothing a user or caller notices may change: same texts, fonts, colours, icon sharpness, button sizes and click behaviour.

The constructor does two jobs at once. It lays out the column of the card, and between the `addWidget` calls it also configures every widget property by property. The request button alone takes a dozen lines before it reaches `column->addWidget(request_)`, and the reveal button takes about as many. Someone who only wants to know what the card contains, and in which order, has to read past icon sizes, size policies and a style sheet.

The repetition that matters most is the click handling. Both `connect` calls have the same shape: look up a member of `services()`, test it, call it. The comment saying that an empty `std::function` would throw stands above the first one only, so a reader of the second sees a bare test without its reason. If one handler were later changed, for instance by dropping the test, nothing in the code would show that the two belong together.

The labels repeat themselves on a smaller scale. The caption in `grantedLine`, the `title` and the `hint` each go through the same three steps: construct the label, call `setFont`, call `setTextColor`. Only the label class and its arguments, the font and the colour differ. This is harmless today, but it is three statements where one expression says the same thing.

For the labels I want a small helper, `styledText`, that takes a label already constructed, applies font and colour and returns it. It can take and return a `QLabel*`, because both `ElidedLabel` and `WrapLabel` derive from `QLabel` and `setFont` comes from `QWidget`. A template that preserves the exact label type would work too, but the places that receive the result only put it in a layout or, for the hint, presumably show and hide it, so the base type is enough. Construction stays with the caller, since the two label classes take different arguments.

For the clicks, `serviceButton` takes a pointer to a member of `Services`, of type `std::function<void()> Services::*`, and makes the connection itself. The tempting alternative is to pass the `std::function` by value, which looks simpler. It would be wrong here: that would copy the callback while the badge is being built, whereas the present lambdas read `services()` on every click. A table exchanged after construction must still be honoured, and tests do exchange it through `ScopedServices`. The member pointer carries only which entry to use, and the lambda resolves it at the moment of the click.

Take `requestDiskAccess` left unset when the badge is made. Today a click evaluates `services().requestDiskAccess` as false and does nothing. With the member pointer, `services().*entry` refers to the same empty function, the condition is false, and the click again does nothing. If the entry is then filled with a function that increments a counter, the next click brings the counter from 0 to 1 in both forms. With a copy taken at construction the counter would stay at 0, which is exactly the regression to avoid.

The context object of the connection changes from the badge to the button itself, because a free function has no `this`. I see no effect from that. The button is the sender, so the connection ends with the button in any case, and the lambda captures nothing but the member pointer. The button sits in the card, which the badge owns, so it does not outlive the badge in normal use.

On top of `serviceButton` I want one builder per button, `settingsButton` and `locateButton`, in the same manner as `grantedLine` already builds the green line. Using only the shared click helper and leaving the rest in the constructor would remove the duplicated guard, but it would keep the icon, the size policy and the style sheet in the middle of the layout. The names need some care: the class has public accessors called `requestButton` and `revealButton`, and inside the constructor those member names would hide free functions with the same names, so the builders must be called something else.

The icon is the one place where a careless move would change the result. The present line passes `devicePixelRatioF()` of the badge to `symbols::pixmap`. Inside a free function, the obvious replacement is `button->devicePixelRatioF()`, but the button's parent is `body`, which is probably not yet attached to the badge at that point, so it could report the ratio of another screen. I therefore pass the ratio in as `dpr`. With `kButtonSymbol` at 12 and a badge on a screen of ratio 2, the symbol is made for 24 device pixels both before and after; asking an unattached button could give 12 instead, and a blurred lock.

The order of some setters shifts slightly. The cursor and the connection now come before the icon, the flat flag and the style sheet, whereas today they come after some of these. These properties do not depend on each other. For the request button, `setButtonTint` still comes after the font, the icon and the size settings, and for the reveal button the style sheet still follows both the font and `setFlat`, so whatever styling relies on those has them in place as before.

No public function changes, and `request_` and `reveal_` still point to the same kind of `QPushButton`, added to the column in the same order and with the same alignment. The comment about an empty `std::function` moves to `serviceButton`, where it covers both buttons, and the remark about the empty room to the right of the reveal button stays beside its size policy. `Services.hpp` already brings in `std::function`, so no further include is required.

The sidebar tests already check `showsCard()`, and this work does not touch what it depends on. What deserves pinning down is the click rule: for each button, a click with its callback unset does nothing, and a click after the callback is set on an existing badge runs it exactly once. It also helps to check that clicking one button leaves the other's callback alone, because the two builders now differ in their member pointer and a mix-up there would still compile.

@@ -25,6 +25,53 @@
 constexpr int kLineSymbol = 12;
 constexpr int kButtonSymbol = 12;
 
+// Gives a label its font and colour, and hands it back.
+QLabel* styledText(QLabel* label, const QFont& font, const QColor& color) {
+  label->setFont(font);
+  setTextColor(label, color);
+  return label;
+}
+
+// A button whose click runs one entry of services(), looked up at that moment. An unset entry makes
+// the click do nothing; calling an empty std::function would throw.
+QPushButton* serviceButton(const QString& text, const QFont& font, std::function<void()> Services::*entry,
+                           QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setFont(font);
+  button->setCursor(Qt::PointingHandCursor);
+  QObject::connect(button, &QPushButton::clicked, button, [entry] {
+    if (const auto& call = services().*entry) call();
+  });
+  return button;
+}
+
+// Opens the system's access settings. `dpr` is the badge's own pixel ratio: the card is not yet
+// attached to the badge when the button is made, so the button cannot tell it.
+QPushButton* settingsButton(QWidget* parent, qreal dpr) {
+  auto* button = serviceButton(QStringLiteral("Activer l'accès complet"), theme::font(10, QFont::Bold),
+                               &Services::requestDiskAccess, parent);
+  button->setIcon(QIcon(symbols::pixmap(QStringLiteral("lock.open.fill"), kButtonSymbol, Qt::white, dpr)));
+  button->setIconSize(QSize(kButtonSymbol, kButtonSymbol));
+  button->setMinimumHeight(theme::controlHeight(theme::ControlSize::regular));
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  setButtonTint(button, theme::named(Named::orange));
+  return button;
+}
+
+// Shows the program in the file manager; looks like a link.
+QPushButton* locateButton(QWidget* parent) {
+  auto* button = serviceButton(QStringLiteral("Zelvan Clean n'est pas dans la liste ?"),
+                               theme::font(theme::TextStyle::caption2), &Services::revealApp, parent);
+  button->setFlat(true);
+  button->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; text-align: left; }"
+                     "QPushButton:hover { text-decoration: underline; }")
+          .arg(theme::link().name()));
+  // Never wider than its text, so the empty room to its right is not clickable.
+  button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  return button;
+}
+
 QWidget* grantedLine(QWidget* parent) {
   auto* line = new QWidget(parent);
   auto* row = new QHBoxLayout(line);
@@ -35,9 +82,8 @@
   // Rendered for the screen's pixel ratio, so the 12-pixel symbol stays sharp on a dense display.
   symbol->setPixmap(symbols::pixmap(QStringLiteral("checkmark.shield.fill"), kLineSymbol, green, line->devicePixelRatioF()));
   symbol->setFixedSize(kLineSymbol, kLineSymbol);
-  auto* text = new ElidedLabel(QStringLiteral("Accès complet au disque"), Qt::ElideRight, line);
-  text->setFont(theme::font(theme::TextStyle::caption));
-  setTextColor(text, green);
+  auto* text = styledText(new ElidedLabel(QStringLiteral("Accès complet au disque"), Qt::ElideRight, line),
+                          theme::font(theme::TextStyle::caption), green);
   row->addWidget(symbol, 0, Qt::AlignVCenter);
   row->addWidget(text, 1, Qt::AlignVCenter);
   return line;
@@ -58,43 +104,18 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(12, 12, 12, 12);
   column->setSpacing(8);
-  auto* title = new WrapLabel(QStringLiteral("Zelvan Clean ne voit pas tout ton Mac."), body);
-  title->setFont(theme::font(10, QFont::Bold));
-  setTextColor(title, Qt::white);
+  auto* title = styledText(new WrapLabel(QStringLiteral("Zelvan Clean ne voit pas tout ton Mac."), body),
+                           theme::font(10, QFont::Bold), Qt::white);
   column->addWidget(title);
 
-  request_ = new QPushButton(QStringLiteral("Activer l'accès complet"), body);
-  request_->setFont(theme::font(10, QFont::Bold));
-  request_->setIcon(QIcon(symbols::pixmap(QStringLiteral("lock.open.fill"), kButtonSymbol, Qt::white, devicePixelRatioF())));
-  request_->setIconSize(QSize(kButtonSymbol, kButtonSymbol));
-  request_->setMinimumHeight(theme::controlHeight(theme::ControlSize::regular));
-  request_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  request_->setCursor(Qt::PointingHandCursor);
-  setButtonTint(request_, theme::named(Named::orange));
-  // An unset callback makes the click do nothing; calling an empty std::function would throw.
-  connect(request_, &QPushButton::clicked, this, [] {
-    if (services().requestDiskAccess) services().requestDiskAccess();
-  });
+  request_ = settingsButton(body, devicePixelRatioF());
   column->addWidget(request_);
 
-  auto* hint = new WrapLabel(QStringLiteral("Active l'interrupteur à côté de Zelvan Clean. Plus aucune autre demande ensuite."), body);
-  hint->setFont(theme::font(theme::TextStyle::caption2));
-  setTextColor(hint, theme::white(theme::kSecondary));
+  auto* hint = styledText(new WrapLabel(QStringLiteral("Active l'interrupteur à côté de Zelvan Clean. Plus aucune autre demande ensuite."), body),
+                          theme::font(theme::TextStyle::caption2), theme::white(theme::kSecondary));
   column->addWidget(hint);
 
-  reveal_ = new QPushButton(QStringLiteral("Zelvan Clean n'est pas dans la liste ?"), body);
-  reveal_->setFont(theme::font(theme::TextStyle::caption2));
-  reveal_->setFlat(true);
-  reveal_->setCursor(Qt::PointingHandCursor);
-  reveal_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; text-align: left; }"
-                     "QPushButton:hover { text-decoration: underline; }")
-          .arg(theme::link().name()));
-  // Never wider than its text, so the empty room to its right is not clickable.
-  reveal_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  connect(reveal_, &QPushButton::clicked, this, [] {
-    if (services().revealApp) services().revealApp();
-  });
+  reveal_ = locateButton(body);
   column->addWidget(reveal_, 0, Qt::AlignLeft);
   // The button, its hint and the program's place in the list all lead to the
   // system's access settings: none of them where that pane does not exist.
